After a burst of work, a connection pool keeps every healthy connection it opened until the pool itself is destroyed. Light traffic then goes on reusing the last one returned, while the others occupy backends on the database server for nothing.

A pool should shrink again: as connections are given back to it, those that have been idle for ten minutes or more should be closed. This should hold for the main pool and the analysts' pool. Limits, counts, waiting and error messages stay as they are. The accepted cost is that a later burst may have to reconnect.

The pool only grows. `giveBack` discards a connection that is broken or cannot be cleaned, and pushes any other onto `idle_`. `lease` removes one connection from the back of `idle_` when it needs one. Between those two places nothing looks at how long a connection has been idle, so a healthy connection that nobody needs stays open until the `Database` is destroyed.

The order of use makes this worse. `giveBack` appends at the back and `lease` takes from the back, so light traffic circulates the same one or two connections. The ones near the front are never touched, yet each of them is a backend process on the database server, which probably has a connection limit shared with other programs.

That same order makes the remedy cheap. Because insertion and removal both happen at the back, `idle_` is always sorted by return time, with the longest idle connection first. The connections to close are therefore a prefix of the vector. The scan can stop at the first one that is still recent, and in the usual case it checks only one element.

What is missing is the return time. The natural place for it would be next to each connection in `idle_`, but that changes the class declaration, and I want to keep this inside the implementation. So I keep a table local to this source file, `IdleTimes`, keyed by the `Connection` pointer. There is a precedent of sorts in `esqueceLeiturasDe`, which drops state that is kept per database outside the `Database` object.

A table keyed by address needs care about reuse, since a new connection may be allocated where an old one was. I make sure the entry is removed before the connection can be destroyed. `lease` forgets it when it takes the connection out of `idle_`, `giveBack` forgets it when it expires, and the destructor forgets whatever is still idle. Leased connections have no entry at all, so something like `ClusterLock`, which keeps its lease as a member, can never lose its connection to this rule.

The table is shared by all pools in the process, so it has its own mutex. Outside its destructor, a pool takes it while already holding `mutex_`, and the table never calls back into a pool, so the lock order cannot be reversed. I also leave the table undestroyed at exit. It is created on first use, possibly after a static `Database` was built, and would then be destroyed before that pool's destructor needs it.

I do the closing in `giveBack` and not in a background thread or in `lease`. A thread would need starting, waking and joining for each pool, which is a lot of machinery for this. Doing it in `lease` would delay a caller who is about to start work. Each lease ends in `giveBack`, and so does a failed connect, so a pool in use gets regular chances to shrink. The limitation is that a pool nobody uses keeps its connections until the next return, and the analysts' pool shrinks on its own returns only.

Take a pool with `poolSize` 20 where a burst returns 20 healthy connections at minute 0, followed by one short lease every minute. Under the present lines `idle_` still holds 20 connections at minute 10, and at any later time, although 19 of them have not been used since the burst. Under the new lines the return at minute 10 finds those 19 at an age of at least ten minutes and moves them out, and `idle_` holds 1. At minute 9 nothing is closed yet.

A second case is a pool with three idle connections and no calls for eight hours. The next `lease` takes the last one and, if it is healthy, uses it exactly as now, because I do not apply the age limit there. When it comes back its time starts afresh, and the other two are closed. Today all three would stay. The connection just returned has age zero, so a healthy return always leaves at least that one ready.

Closing a connection talks to the server, so it should not happen while `mutex_` is held. The expired ones are moved into a local vector declared before the locked block. They are destroyed when `giveBack` returns, after `freed_.notify_one()`, so neither a waiter nor another caller is held up by them. The thread giving back its lease pays for the closing, which is mostly nothing and occasionally several connections at once.

Capacity is not affected. `leased_` is decremented as before, and the wait condition accepts either an idle connection or `leased_ < poolSize_`. Removing idle connections can only make the first half false, and the slot just freed keeps the second half true at that moment, so a waiter that is woken can open a connection instead. Besides the time a return spends on closing, the only difference a caller can notice is an occasional new connect where an old connection would have been reused. Ten minutes is a judgement: long enough that ordinary pauses between users do not cause reconnects, and short enough that a peak does not occupy the server all day.

A test should pin down that the ordinary path is unchanged: a connection given back and leased again at once is the same backend, and `leasedCount` returns to 0 after the leases end. Creating and destroying several pools in a row is also worth covering, since it exercises the cleanup in the destructor. The expiry itself is harder to test, because the limit is a fixed constant and the clock is the real one. I would check that by hand, by watching the server's list of backends after a burst, and not add a test that sleeps for ten minutes.

@@ -3,16 +3,61 @@
  * for an idle connection or a free slot, for up to kLeaseWaitSeconds. It reuses the most recently
  * returned idle connection if that one is still healthy, or else opens a new one. A Lease's
  * destructor hands the connection back through giveBack, which drops broken connections, frees the
- * slot and wakes one waiter. A second pool for analysts resets every connection it gets back.
+ * slot and wakes one waiter. giveBack also closes the connections that have been idle for kMaxIdle,
+ * so that a pool shrinks again after a burst. A second pool for analysts resets every connection it
+ * gets back.
  */
 #include "database/database.hpp"
 
 #include <chrono>
+#include <unordered_map>
 
 #include "database/error.hpp"
 #include "database/shared_reads.hpp"
 
 namespace vbi::db {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connection may stay idle before its pool closes it.
+constexpr std::chrono::minutes kMaxIdle{10};
+
+// When each idle connection came back to its pool. One table serves every pool of the process; a
+// pool uses it while holding its own mutex, and the table never calls a pool, so the two locks are
+// always taken in the same order. An entry is removed before its connection can be destroyed, so a
+// later connection at the same address never inherits it.
+class IdleTimes {
+public:
+    void start(const Connection* conn, Clock::time_point now) {
+        std::lock_guard lock(mutex_);
+        since_[conn] = now;
+    }
+
+    void forget(const Connection* conn) {
+        std::lock_guard lock(mutex_);
+        since_.erase(conn);
+    }
+
+    bool expired(const Connection* conn, Clock::time_point now) {
+        std::lock_guard lock(mutex_);
+        const auto it = since_.find(conn);
+        return it != since_.end() && now - it->second >= kMaxIdle;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const Connection*, Clock::time_point> since_;
+};
+
+// Never destroyed: a pool with static lifetime may still need it in its own destructor.
+IdleTimes& idleTimes() {
+    static IdleTimes& table = *new IdleTimes;
+    return table;
+}
+
+}  // namespace
 
 Lease::~Lease() {
     if (owner_) owner_->giveBack(std::move(conn_));
@@ -31,7 +76,11 @@
     : settings_(std::move(settings)), poolSize_(poolSize), resetOnReturn_(true) {}
 
 // The reads kept for this database must not answer a later one made at the same address.
-Database::~Database() { esqueceLeiturasDe(*this); }
+Database::~Database() {
+    esqueceLeiturasDe(*this);
+    // The idle connections are closed with the pool, so their times are dropped first.
+    for (const auto& conn : idle_) idleTimes().forget(conn.get());
+}
 
 Lease Database::lease() {
     std::unique_ptr<Connection> idle;
@@ -48,6 +97,8 @@
         if (!idle_.empty()) {
             idle = std::move(idle_.back());
             idle_.pop_back();
+            // A leased connection has no idle time, however long the lease lasts.
+            idleTimes().forget(idle.get());
         }
     }
     // An idle connection that is broken is discarded, but its slot is kept for the new connection
@@ -87,12 +138,27 @@
             conn.reset();  // a connection that cannot be cleaned is not kept
         }
     }
+    // Closed when this function returns: outside the mutex and after the waiter was woken.
+    std::vector<std::unique_ptr<Connection>> expired;
     {
         std::lock_guard lock(mutex_);
         // The count drops even when the connection was discarded, so a bad connection still frees
         // its slot.
         --leased_;
-        if (conn) idle_.push_back(std::move(conn));
+        const Clock::time_point now = Clock::now();
+        if (conn) {
+            idleTimes().start(conn.get(), now);
+            idle_.push_back(std::move(conn));
+        }
+        // Connections are added and taken at the back, so the longest idle ones are at the front
+        // and the search ends at the first one that is still recent.
+        auto recent = idle_.begin();
+        while (recent != idle_.end() && idleTimes().expired(recent->get(), now)) {
+            idleTimes().forget(recent->get());
+            expired.push_back(std::move(*recent));
+            ++recent;
+        }
+        idle_.erase(idle_.begin(), recent);
     }
     freed_.notify_one();
 }
